Sign-in and logout each prepare their request by hand. Both build the start of the path, choose the page charset, set up the fetch and make their own exception for a stopped request. RunLogin also converts the password inline, so its actual steps are hard to follow. A change to how these requests are sent has to be made twice, and the two can drift apart. Rework the code so that what sign-in and logout have in common is written once and each function shows only what is particular to it. Paths sent, texts shown and returned values must stay as they are.

RunLogin and RunLogout do nearly the same job. Each starts its path with `WireText(settings.searchbase, c) + CharsetParameter(c)`, and each sets a `PageCharset` from `c.SendsUtf8()` on the object that reads the page. Each then calls FetchPage with options from MakeFetchOptions and passes the status to ShowStatus under a condition that excludes `kFetchCancelled`. They really differ in the parameters that follow the search base, in the object that reads the page, and in whether a 200 is reported.

None of this gives a wrong result today, but the duplication is fragile. The charset named in the path and the charset the page is read in must agree, because the service answers in what the request asked for. That pairing is currently written out in two functions, with `tap` as the reader in one and `sink` in the other. If someone adds a further charset and updates only one function, the other reads its page in the wrong encoding, and the compiler does not notice.

I put the common start of the path into RequestBase, and the charset choice together with the FetchPage call into SendRequest. SendRequest takes the reader and the panes as separate arguments, because RunLogin reads its page through `tap` while its progress texts go to `sink`. RunLogout passes `sink` for both. A single argument would send the sign-in's progress texts through the tap, which merely hands them on to `sink`, so the two parameters are worth having.

The rule for a stopped request moves into ShowStatus, which returns early for `kFetchCancelled`. Both callers want that rule, and neither has a reason to show -1 as a status code. The rule for 200 stays with the callers, because there they disagree: a sign-in shows its status text for 200 as well, while a logout shows it only for other values. The remark that a stopped logout leaves the user signed in explains the early return, so it moves along with the rule.

The password conversion becomes WirePassword. It keeps the handling of a null pointer, the conversion from Windows-1252 to UTF-8 and the wipe of the bytes before conversion. I write it with one returned local and one return, so the compiler can normally construct the result directly in the caller. An early return for the Windows-1252 case would read slightly shorter, but it would normally mean moving the string out of the function. RunLogin still wipes `clear` once the path is built and `path` once the fetch is over, so those steps stay next to the variables they concern.

I considered one routine that does everything, from the port check to the status text, with the extra parameters passed in as a string. I decide against it because the port check has to come before any path is built, and because RunLogin answers an unusable port with a default LoginOutcome without going on to compare names. Folding the check into the helper would make a refused port look like a fetch with status 0, and RunLogin would then need a way to tell the two apart. Leaving PortUsable as the first statement of each function is simpler.

Take the charset "utf-8", the search base `/find?db=1` and a password consisting of the single byte 0xE9. Under the present lines `clear` becomes the bytes 0xC3 0xA9, and the path is `/find?db=1&charset=utf-8&userid=` followed by the name, `&password=` and those two bytes. With WirePassword and RequestBase the same pieces are joined in the same order, so the path is identical. A logout with these settings sends `/find?db=1&charset=utf-8&logout` both before and after.

For the status text, suppose the fetch returns 12029. Both functions show the text for 12029 today, and both still do, since the value is neither 200 nor `kFetchCancelled`. If it returns 200, the sign-in shows the text and the logout does not. If it returns -1, the present conditions skip the call to ShowStatus in both functions; afterwards the call is made, but ShowStatus returns before it touches the pane. The command line, the login dialog and the main window call these functions with unchanged signatures, so nothing changes for them.

One internal difference is that the logout path now reaches FetchPage as a copy instead of a temporary, which costs one small string copy per logout. Tests should pin the exact path of a sign-in and of a logout under both charsets, and a sign-in whose password has a byte above 0x7F. They should also check the status pane for 200, for a failure number and for a cancelled request in both functions. A page with a non-ASCII user name, read under each charset, would confirm that the charset still reaches the right reader.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Shows the status a request ended with. A stopped request has nothing to report: after a
+// stopped logout the user is still signed in, as the AUTH pane shows.
 void ShowStatus(StatusPanes& panes, int status) {
+    if (status == kFetchCancelled)
+        return;
     panes.SetStatusText(StringPrintf(Text(TextId::StatusCode).c_str(), status));
 }
 
@@ -38,6 +42,34 @@
     RequestSink& m_inner;
 };
 
+// The password field's Windows-1252 bytes as the request carries them: turned into UTF-8 when
+// texts travel so. The caller wipes the result.
+std::string WirePassword(const char* password, const ConnectionSettings& connection) {
+    std::string bytes = password ? password : "";
+    if (connection.SendsUtf8()) {
+        std::string utf8 = Cp1252ToUtf8(bytes);
+        WipeString(bytes);
+        bytes.swap(utf8);
+    }
+    return bytes;
+}
+
+// What the path of a sign-in and of a logout starts with: the search base, then the charset the
+// request asks for.
+std::string RequestBase(const Settings& settings) {
+    const ConnectionSettings& c = settings.connection;
+    return WireText(settings.searchbase, c) + CharsetParameter(c);
+}
+
+// Fetches `path` and returns its status. `reader` is handed the page, read in the charset the
+// request asked for; `panes` shows the progress texts.
+int SendRequest(const ConnectionSettings& connection, const RequestControl& control,
+                const std::string& path, RequestSink& reader, StatusPanes& panes) {
+    reader.SetPageCharset(connection.SendsUtf8() ? PageCharset::Utf8 : PageCharset::Windows1252);
+    // FetchPage takes the path by value: that copy is its own to drop.
+    return FetchPage(MakeFetchOptions(connection, control, &panes), path, &reader);
+}
+
 } // namespace
 
 LoginOutcome RunLogin(const std::string& user, const char* password, const Settings& settings,
@@ -45,25 +77,16 @@
                       const RequestControl& control) {
     if (!PortUsable(settings.connection.port, sink))
         return {};
-    // The password field holds Windows-1252 bytes; sent as UTF-8 when texts travel so.
     const ConnectionSettings& c = settings.connection;
-    std::string clear = password ? password : "";
-    if (c.SendsUtf8()) {
-        std::string utf8 = Cp1252ToUtf8(clear);
-        WipeString(clear);
-        clear.swap(utf8);
-    }
-    std::string path = WireText(settings.searchbase, c) + CharsetParameter(c) +
-                       "&userid=" + WireText(user, c) + "&password=" + clear;
+    std::string clear = WirePassword(password, c);
+    std::string path =
+        RequestBase(settings) + "&userid=" + WireText(user, c) + "&password=" + clear;
     WipeString(clear);
     SignedInUserTap tap(sink);
-    tap.SetPageCharset(c.SendsUtf8() ? PageCharset::Utf8 : PageCharset::Windows1252);
     LoginOutcome outcome;
-    // FetchPage takes the path by value: that copy is its own to drop.
-    outcome.status = FetchPage(MakeFetchOptions(settings.connection, control, &sink), path, &tap);
+    outcome.status = SendRequest(c, control, path, tap, sink);
     WipeString(path);
-    if (outcome.status != kFetchCancelled) // a stopped sign-in has nothing to report
-        ShowStatus(sink, outcome.status);
+    ShowStatus(sink, outcome.status);
     outcome.confirmed = user == tap.m_user;
     if (outcome.confirmed)
         store.WriteString(kUserSection, kUserKey, user);
@@ -73,13 +96,9 @@
 int RunLogout(const Settings& settings, RequestSink& sink, const RequestControl& control) {
     if (!PortUsable(settings.connection.port, sink))
         return 0;
-    const ConnectionSettings& c = settings.connection;
-    sink.SetPageCharset(c.SendsUtf8() ? PageCharset::Utf8 : PageCharset::Windows1252);
     const int status =
-        FetchPage(MakeFetchOptions(c, control, &sink),
-                  WireText(settings.searchbase, c) + CharsetParameter(c) + "&logout", &sink);
-    // A stopped logout says nothing: the user is still signed in, as the AUTH pane shows.
-    if (status != 200 && status != kFetchCancelled)
+        SendRequest(settings.connection, control, RequestBase(settings) + "&logout", sink, sink);
+    if (status != 200)
         ShowStatus(sink, status);
     return status;
 }
